The ParseManifestText size check feeds the parser 1048577 spaces. That is not a well-formed manifest, so it is refused whatever its size, and the check would still pass if the limit disappeared. Please make the test show that size alone causes the refusal: a readable manifest of exactly 1048576 bytes is stored, and one more byte gets it refused with the model left untouched. The unclosed document should also be shown to leave the model untouched, and the file-based limit test should check the stored items. A temporary manifest that cannot be written must fail its test instead of passing as a refusal.

The weak spot is the oversized input in the ManifestText test. It passes `std::string((1u << 20) + 1, ' ')` to `ParseManifestText` and expects false. Those 1048577 bytes are all spaces, so there is no root element and the text is not well-formed XML. The header promises false for ill-formed input as well as for input larger than 1 MiB, which gives the parser two independent reasons to refuse. The check cannot tell which one applied, so it does not support the comment's claim that the size limit is enforced.

An input that isolates the limit has to be valid in every respect except its length. The file-based test already works that way: it pads a complete manifest with trailing spaces to `1u << 20` bytes, expects success, then adds one space and expects a refusal. I want the same pair for `ParseManifestText`. Both tests then need the same padding, so I put it in a small helper, `PaddedTo`, with the byte count in `kManifestLimit`. Repeating the subtraction in the second test would also work, but the two tests could then drift apart on what the limit is.

Take the manifest with major 7 and one item with host `h`, which is 56 bytes long. Padded with 1048520 spaces it is exactly 1048576 bytes, and the new test expects true, major 7 and the new item after the old one. With 1048521 spaces it is 1048577 bytes, and the test expects false. If the limit were missing from `ParseManifestText`, the present input of bare spaces would still be refused as ill-formed and the test would stay green. The padded manifest would parse, return true and fail the test.

The return value is only half of the contract, because the header also says that a refusal changes nothing. The present `tooBig` model is default-constructed and nothing is compared after either refusal. I start from `Prefilled()` and call `ExpectUnchanged`, as the file-based test does for its oversized input. A parser that stored the values and then returned false would be caught, since major would be 7 instead of 5.

The unclosed document has a similar gap. `<config><game>` is refused, but it carries no version and no item, so even a parser that stored values before noticing the missing end tags would have nothing to store. I give it major 7 and a complete item, still without the closing tags, and a prefilled model of its own. It then checks both the refusal and the untouched model, independently of the oversized input that currently shares its object.

`Write` has the same kind of flaw on the file side. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `ParseManifest` gets a path it cannot load and returns false, which is exactly what the `tooBig` check in the file-based test expects. That test would pass without its 1048577 bytes ever reaching the parser. I use a named stream, close it explicitly so that a failure while flushing also shows in its state, and expect `good()` with the path in the message. An empty string still writes without setting an error, so an empty manifest file is not affected.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `Write` returns the path. A non-fatal failure is enough: the test is reported as failed whatever the parser answers afterwards.

In the file-based limit test the manifest that fits is checked only for major 9. I also compare its items, so that success at exactly 1048576 bytes means the whole document was stored. All of these expectations follow from the header's contract for the two parse functions, so they should hold with the parser as it stands, and only test code has to change.

@@ -70,7 +70,12 @@
         paths_.push_back(testing::TempDir() + name);
         // Binary mode keeps bytes such as \r\n, \r and embedded NULs exactly as the case wrote
         // them, so the parser sees them unchanged.
-        std::ofstream(paths_.back(), std::ios::binary) << bytes;
+        std::ofstream out(paths_.back(), std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was never written is refused as well, so without this check a test that
+        // expects a refusal would pass although the parser never saw its bytes.
+        EXPECT_TRUE(out.good()) << "cannot write " << paths_.back();
         return paths_.back();
     }
 
@@ -112,6 +117,15 @@
     Items expected{kOldItem};
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(ItemsOf(config), expected);
+}
+
+// The largest manifest that is still parsed: one mebibyte, 1048576 bytes.
+constexpr std::size_t kManifestLimit = std::size_t{1} << 20;
+
+// Pads a manifest with trailing spaces to exactly `size` bytes. The document stays well-formed, so
+// its size is the only reason left to refuse it.
+std::string PaddedTo(const std::string& doc, std::size_t size) {
+    return doc + std::string(size - doc.size(), ' ');
 }
 
 std::string Repeat(const std::string& unit, int times) {
@@ -227,13 +241,13 @@
 
 TEST_F(ManifestFileTest, FilesOverOneMebibyteAreRefused) {
     const std::string doc = R"(<config><game major="9"><item host="h"/></game></config>)";
-    // Pads the document with spaces to exactly 1u << 20 = 1048576 bytes; that size parses, and one
-    // more byte is refused before anything is stored.
-    const std::string atLimit = doc + std::string((1u << 20) - doc.size(), ' ');
+    // Exactly 1048576 bytes parse, and one more byte is refused before anything is stored.
+    const std::string atLimit = PaddedTo(doc, kManifestLimit);
 
     LayoutConfig fits = Prefilled();
     EXPECT_TRUE(fits.ParseManifest(Write(atLimit).c_str()));
     EXPECT_EQ(fits.major, 9);
+    EXPECT_EQ(ItemsOf(fits), (Items{kOldItem, {u"h", u"", u""}}));
 
     LayoutConfig tooBig = Prefilled();
     EXPECT_FALSE(tooBig.ParseManifest(Write(atLimit + " ").c_str()));
@@ -268,16 +282,27 @@
     EXPECT_EQ(config.manifestItems[1].signature, u"");
 }
 
-// ParseManifestText applies the same limit to the bytes it is given, refusing 1048577 of them, and
-// rejects an unclosed document.
+// ParseManifestText applies the same limit to the bytes it is given: a readable manifest of 1048576
+// bytes is stored, and one of 1048577 is refused. That refusal and the one of an unclosed document
+// leave the model as it was.
 TEST(ManifestText, TheBytesParseAsTheFileWouldAndTooManyAreRefused) {
+    const std::string doc = R"(<config><game major="7"><item host="h"/></game></config>)";
     LayoutConfig config;
-    EXPECT_TRUE(
-        config.ParseManifestText(R"(<config><game major="7"><item host="h"/></game></config>)"));
+    EXPECT_TRUE(config.ParseManifestText(doc));
     EXPECT_EQ(config.major, 7);
     EXPECT_EQ(config.manifestItems.size(), 1u);
-    LayoutConfig tooBig;
-    EXPECT_FALSE(tooBig.ParseManifestText(std::string((1u << 20) + 1, ' ')));
-    EXPECT_FALSE(tooBig.ParseManifestText("<config><game>"));
+
+    LayoutConfig fits = Prefilled();
+    EXPECT_TRUE(fits.ParseManifestText(PaddedTo(doc, kManifestLimit)));
+    EXPECT_EQ(fits.major, 7);
+    EXPECT_EQ(ItemsOf(fits), (Items{kOldItem, {u"h", u"", u""}}));
+
+    LayoutConfig tooBig = Prefilled();
+    EXPECT_FALSE(tooBig.ParseManifestText(PaddedTo(doc, kManifestLimit + 1)));
+    ExpectUnchanged(tooBig);
+
+    LayoutConfig unclosed = Prefilled();
+    EXPECT_FALSE(unclosed.ParseManifestText(R"(<config><game major="7"><item host="h"/>)"));
+    ExpectUnchanged(unclosed);
 }
 }  // namespace
